When a point read from the main file does not fit single precision, the load either counts it or fails with a bare overflow, and nothing says which point it was. The log should locate the overflowing point, and the first counted one, so the data can be corrected.

takepoint treats values outside single precision in two ways. With the data filter on, a kept point's x or y whose magnitude exceeds the largest float raises runtime::err::Overflow. Without the filter, rangeof classifies both values, and cv.xclamped and cv.yclamped are incremented. In both cases the record is at hand, but its position is dropped: the error carries only a number and its platform description, and the counters carry only totals. Whoever has to correct the data must search the whole file.

I log from takepoint because it still holds the undecoded record. PointBytes offers curve() and point(), so I need neither extra parameters nor the callers' loop indices. With a filter, the running number of a kept point can differ from its number in the file, so the record's own number is probably the more useful one. I leave the raised error and the counters alone, because callers and their error handlers depend on them. A warning in a logging category of its own adds the location without changing what the user sees on screen, and it can be switched off separately.

A badly scaled file can hold a huge number of such points, so the unfiltered branch logs only while both counters are still zero, before they are incremented. That relies on the counters being reset at the start of each load, which loadpoints does. The message says "outside" rather than "beyond", because rangeof probably also flags values too small for a float. The filtered branch needs no limit, since raise throws immediately after the message.

Take a record with curve 2, point 17, x 3 and y 1e300. Without the filter, today it presumably just adds one to cv.yclamped; now, if it is the first such point, the log also reads "First point outside single precision: curve 2, point 17, x 3, y 1e+300". With the filter on and the point kept, error 6 is raised as before, preceded by "Point overflows single precision" and the same details. A test should pin down one warning for two out-of-range points in an unfiltered load, unchanged counters, and a warning before the overflow in a filtered load.

@@ -22,6 +22,8 @@
 #include "surfaces/surfaces.h"
 #include "shell/utils.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,6 +105,16 @@
     if (range == -2)
         return -runtime::SingleMax;
     return vanished;
+}
+
+Q_LOGGING_CATEGORY(loadlog, "plot.curves.loading")
+
+// Logs which point of the file does not fit single precision, by the curve
+// and point numbers of its own record.
+void logpoint(const char *what, dataset::PointBytes record)
+{
+    qCWarning(loadlog, "%s: curve %d, point %d, x %.9g, y %.9g", what, int(record.curve()),
+              int(record.point()), record.x(), record.y());
 }
 
 // Reads the record into x and y and says whether the point is stored.
@@ -119,14 +131,19 @@
         // Without the range check: a value outside single precision is the
         // overflow of the caller's handler.
         if (std::abs(x) > std::numeric_limits<float>::max()
-            || std::abs(y) > std::numeric_limits<float>::max())
+            || std::abs(y) > std::numeric_limits<float>::max()) {
+            logpoint("Point overflows single precision", record);
             runtime::raise(runtime::err::Overflow);
+        }
         fx = float(x) + shift;
         fy = float(y);
         return true;
     }
     const std::int16_t xrange = rangeof(x);
     const std::int16_t yrange = rangeof(y);
+    // Only the first of a walk: a badly scaled file may hold millions.
+    if ((xrange != 0 || yrange != 0) && cv.xclamped == 0 && cv.yclamped == 0)
+        logpoint("First point outside single precision", record);
     if (xrange != 0)
         ++cv.xclamped;
     if (yrange != 0)
